`FactsOf` fills `DocumentFacts` in one flat list of assignments, and some of those assignments depend on earlier ones. The held data file, the index snapshot, the byte check and the listed source have to be taken in a fixed order. Nothing enforces that order: a misplaced line still compiles and launches a run with an empty check. Restructure `FactsOf` so that these dependent facts are taken together, apart from the independent ones, and so that using the file, the index or the check too early is a build error. Callers must get the same facts as today.

`FactsOf` is a flat run of assignments into one `DocumentFacts`. Most of them are independent copies, such as `id`, `rule` or `lineEnding`. A few form a chain: `indexedBytes` is built from `facts.dataFile` and `facts.index`, `indexedBytesFit` is built from `indexedBytes`, and `facts.read.Add` needs both `facts.dataFile` and `facts.indexedBytesFit`. The links of that chain are mixed with unrelated fields, because `dataFile` is set near the top and `index` comes after the rule, the line ending and the frozen first row.

The present order is correct, so no wrong result comes out today. The weakness is that each link goes through a field of `facts`, and every field already exists, default-constructed, from the first line on. The compiler therefore accepts any order. Many operations launch from this function, including save, extract, sort and split, so a slip made while adding a field would reach all of them without any warning.

Suppose someone moves `facts.read.Add(doc, facts.dataFile, facts.indexedBytesFit)` above the assignment of `indexedBytesFit`. Under the present lines this builds, and the source is listed with an empty `std::function`. A file that was merely touched during the run would then probably count as changed, because nothing could confirm that its bytes still fit. Under the new lines the same move names `stillFits` before its declaration, and the build stops. Likewise, setting `facts.index` after `IndexedBytesCheckOf` passes a null snapshot today, whereas the new lines cannot name `index` before it is declared.

I gather the chain in a file-local function, `TakeFileAndIndex`, and keep each intermediate value in a local: `held`, `index`, `check` and `stillFits`. They are moved into `facts` only after `facts.read.Add` has used them. Merely regrouping the assignments under a comment would be shorter, but it would leave the order to convention. Nesting the calls in one expression is no option either, since `held` and `check` are each needed more than once. Changing `DocumentFacts` itself, for example with a constructor that demands these values, would affect its header and any code that builds facts by hand, which is far more than this problem needs.

One step yields no value that could enforce its place: `doc.LookAtFileOnDisk()`. It has to come before the identity is taken, so it stays the first statement of the new function and keeps its comment. `FactsOf` calls `TakeFileAndIndex` before it reads anything else from the document, so `id`, `path`, `rule` and the rest are still read after the look, as they are now. A short comment at the call gives that reason, because this is an ordering that still rests on the reader.

For an ordinary document with `/data/a.csv` open, both forms give `dataPath` equal to `/data/a.csv`, a handle from `Share()`, the snapshot from `Snap()`, and one check shared between `indexedBytes` and `indexedBytesFit`. For a document whose `Share()` returns null, `dataFile` is null in both forms, the check is still made from that null handle, and `indexedBytesFit` is still set. The moves are safe because `held`, `index`, `check` and `stillFits` are passed on as lvalues first and moved from only in the closing assignments. `replacement` and `bytesVerified` move into the new function too, since they describe how the same file is read and how far its bytes can be trusted.

No signature changes, so callers compile as they do now. A test should pin the outcome rather than the structure. For an indexed document, `dataFile`, `index` and `indexedBytes` should be non-null, `indexedBytesFit` should be callable, and `dataPath`, `replacement` and `bytesVerified` should equal the document's own values. A second case should use a document with no file open and expect a null `dataFile` together with a set `indexedBytesFit`. The build error itself cannot be covered by an ordinary unit test.

@@ -7,28 +7,46 @@
 
 #include "engine/document/vantrel_doc.h"
 
-DocumentFacts FactsOf(CVantrelDoc& doc)
+namespace {
+
+// The part of the facts bound to the data file: the file `doc` holds open, the index taken of it and the
+// check of the one against the other. Each of these is a local until all are made, so that no step can
+// use the file, the index or the check before it was taken.
+void TakeFileAndIndex(CVantrelDoc& doc, DocumentFacts& facts)
 {
     // A change of the file's status alone since it was indexed is looked into now, so that the identity
     // the run's result is checked against is the file's as it stands (or the run refuses a rewritten one).
     doc.LookAtFileOnDisk();
+    std::shared_ptr<const platform::File> held = doc.mainFile.Share();
+    DocumentIndex::SnapshotPtr index = doc.fileIndex.Snap();
+    // One check for every commit of the run (a split puts many parts in place): read again only when the
+    // file's status moved since its last answer.
+    std::shared_ptr<IndexedBytesCheck> check = IndexedBytesCheckOf(doc, held, index);
+    std::function<bool(const std::stop_token&)> stillFits = StillHoldsOf(check);
+    facts.read.Add(doc, held, stillFits);
+
+    facts.dataPath = doc.mainFile.Path();
+    facts.dataFile = std::move(held);
+    facts.replacement = doc.mainFile.Replacement();
+    facts.bytesVerified = doc.context.bytesVerified;
+    facts.index = std::move(index);
+    facts.indexedBytes = std::move(check);
+    facts.indexedBytesFit = std::move(stillFits);
+}
+
+}  // namespace
+
+DocumentFacts FactsOf(CVantrelDoc& doc)
+{
     DocumentFacts facts;
+    // First, as it looks at the file on disk: the other facts are what `doc` holds after that look.
+    TakeFileAndIndex(doc, facts);
     facts.id = doc.DocumentId();
     facts.path = doc.GetPathName();
-    facts.dataPath = doc.mainFile.Path();
-    facts.dataFile = doc.mainFile.Share();
     facts.rule = doc.rule;
     facts.ruleAssigned = doc.ruleAssigned;
     facts.lineEnding = doc.lineEnding;
-    facts.replacement = doc.mainFile.Replacement();
     facts.freezeFirstRow = doc.viewState.freezeFirstRow;
-    facts.index = doc.fileIndex.Snap();
-    facts.bytesVerified = doc.context.bytesVerified;
-    // One check for every commit of the run (a split puts many parts in place): read again only when the
-    // file's status moved since its last answer.
-    facts.indexedBytes = IndexedBytesCheckOf(doc, facts.dataFile, facts.index);
-    facts.indexedBytesFit = StillHoldsOf(facts.indexedBytes);
-    facts.read.Add(doc, facts.dataFile, facts.indexedBytesFit);
     facts.columnWidths = doc.overlay.Read().ColumnWidths();
     facts.indexMismatch = &doc.indexMismatchFound;
     facts.overlay = &doc.overlay;
